The worker-level tests of the device search check little of what the search reports. They look at the report kinds and the failed-open code, but not at which speed and address a progress or found report names. A worker that skipped an address or named the wrong device would still pass them.

The tests should pin down the order of reports of a search, the points it tries, where a found device is reported, the outcome for a port this program already holds, and how a search behaves when started again after a stop or a failed start. The encoding of points needs checking too.

The search worker has one product, its sequence of reports. The dialog turns those reports into a progress bar, a list of devices and an error text. The worker-level tests are the place where that sequence can be examined without a widget in between, so they should say what a correct sequence is.

At present they say little about it. `ReportLog` stores every report as a kind and an argument, but its `count` looks at the kind alone. After a stop, the test checks that there is no end report and that one request was traced. After destruction, it checks that the last report is the gone report. Neither check reads the argument of a progress report.

A concrete case shows the gap. Suppose a worker on a silent line reports progress at 256, then 768, then 1024. These are addresses 1, 3 and 4 at baud code 0, so address 2 is skipped. In the destructor test the last report is still the gone report, and the present check passes. With a check that follows the points, one point has been tried when 768 arrives. The expected value is then `searchPoint(0, 2)`, which is 512, and the test fails at report 1 with both numbers in its message.

The rules of a good sequence are the same for every search, so I want them in one function instead of repeating partial checks in each test. `isFinishedSearch` takes the reports and returns an `AssertionResult`, so a failure names the offending report. It requires the gone report to be last and to occur once, and the progress points to follow the scan order from the first one. A found report must come directly after the progress report of the same point, and an end report must stand directly before the gone report.

I compare whole points and not the result of `searchProgress`. That function folds two numbers into one, and a bogus point with baud code 1 and address 0 gives 255, the same as baud code 0 with address 255. Deriving the expected point from the number already tried avoids this: 0 tried gives code 0 and address 1, 254 tried gives code 0 and address 255, and 255 tried gives code 1 and address 1.

The function also ties the end code to the amount of work done. A refused port must have no progress reports before its end report, and a complete scan must have `kSearchSteps` of them. None of the tests here runs a complete scan. At 100 ms for each silent point, 1785 points would take nearly three minutes, which is too long for a test that runs every time. The rule costs nothing to state, though, and it rejects a worker that claims completion too early.

One thing must stay loose. The worker tests its stop event before each request, but the documented contract does not say whether it reports progress before or after that test. A stop may therefore leave one more progress report than there were requests. So I do not equate the number of progress reports with `tracedRequests()`. Once a request has been traced, its progress report must already be in the log, because progress announces a point about to be tried. A lower bound is therefore safe, and the destructor test can ask for at least 3.

The checker alone would accept a log holding only the gone report, since a stop can arrive before the first point. For that reason the tests that need progress also say so. The stop test requires the first report to be progress at `searchPoint(0, 1)`, and the newer tests wait for a given number of progress reports before they stop.

Running a second search on the same `DeviceSearch` needs the log to be divided. Searching for the previous gone report in each test would be clumsy, so `ReportLog` gets `take`, which hands out the reports and leaves the log empty under the same mutex. It is called only after `join`, when no worker can append. The fixture's `stopAndTake` combines the stop, the join, the state checks and the sequence check, because several tests finish in this way.

For found devices I use two simulated ones, at addresses 1 and 3 and baud code 0. The log should then start with progress 256, found 256, progress 512, progress 768, found 768 and progress 1024. This covers a device at the very first point, a silent address between two devices, and the scan going on after an answer. Waiting for the fourth progress report guarantees that the second found report has already been logged.

A port held by this program gets a worker-level case of its own. The end report must carry `kSearchPortHeld` and not the code for a port that did not open, because the two call for different advice to the operator. The simulator must have traced no request, and the record of the holder must still be in the port table afterwards. The reports are two in number, as they are for a port that does not exist.

Restarting deserves three cases. After a stop, the second search must begin again at address 1 and not where the first one left off. After a failed open on COM9, the same object must be able to scan COM1. A stop given while nothing runs must not linger and end the next search, which is a real possibility with a manual-reset event that stays signalled while idle. Each of these joins the worker or waits for progress, so none depends on a lucky interleaving.

The encoding helpers can be checked over the entire range without a port. The loop runs over the seven offered baud codes and the addresses 1 to 255, takes each point apart again and expects `searchProgress` to rise by exactly one each time, ending at `kSearchSteps`. That includes the step from 255 to 256 where the speed changes, which the short simulator runs do not reach.

The existing checks all stay, including the literal 1 for the failed open, since it pins the number that the enumerator stands for. The `Reported` alias only gives a name to the pair that the log already stores, so comparisons with `std::make_pair` keep working. The added simulator runs use the quick search, where a silent address costs about 100 ms, so the tests should take little extra time.

@@ -22,8 +22,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 using testing_support::ScopedEnv;
 using testing_support::ScriptedMessageBoxes;
@@ -34,6 +38,9 @@
 
 // Upper bound for waits expected to end within one 2000 ms reply time-out plus a few requests.
 constexpr auto kFewSeconds = std::chrono::milliseconds(5000);
+
+// One report of a search: its kind and its argument.
+using Reported = std::pair<unsigned, std::intptr_t>;
 
 // What a search reported, in order; filled on the worker's thread.
 class ReportLog {
@@ -49,10 +56,19 @@
     }
     // Returns a copy made under the lock, so a test can read the reports while the worker is still
     // appending.
-    std::vector<std::pair<unsigned, std::intptr_t>> reports() const
+    std::vector<Reported> reports() const
     {
         std::lock_guard<std::mutex> lock(mutex_);
         return reports_;
+    }
+    // Hands the reports over and leaves the log empty, so that the next search given to the same
+    // log is recorded on its own.
+    std::vector<Reported> take()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<Reported> taken;
+        taken.swap(reports_);
+        return taken;
     }
     int count(unsigned kind) const
     {
@@ -64,8 +80,59 @@
 
 private:
     mutable std::mutex mutex_;
-    std::vector<std::pair<unsigned, std::intptr_t>> reports_;
+    std::vector<Reported> reports_;
 };
+
+// The arguments of the reports of one kind, in order.
+std::vector<std::intptr_t> argumentsOf(const std::vector<Reported>& reports, unsigned kind)
+{
+    std::vector<std::intptr_t> arguments;
+    for (const auto& r : reports) {
+        if (r.first == kind)
+            arguments.push_back(r.second);
+    }
+    return arguments;
+}
+
+// Whether the reports are those of one search whose worker has returned:
+// - the points are tried in the order of the scan, from the first speed and address on;
+// - a device is reported directly after the progress report of its point;
+// - an end report comes directly before the gone report, after every point for a complete scan and
+//   after none for a port that could not be used;
+// - the gone report comes once, as the last one.
+::testing::AssertionResult isFinishedSearch(const std::vector<Reported>& reports)
+{
+    if (reports.empty() || reports.back().first != kSearchGone)
+        return ::testing::AssertionFailure() << "the gone report is not the last one";
+    unsigned tried = 0;
+    for (std::size_t i = 0; i + 1 < reports.size(); ++i) {
+        const unsigned kind = reports[i].first;
+        const std::intptr_t argument = reports[i].second;
+        if (kind == kSearchProgress) {
+            // The addresses run within a speed, so the count of points tried gives the next one.
+            const std::intptr_t next = searchPoint(tried / kSearchAddresses, tried % kSearchAddresses + 1);
+            if (argument != next)
+                return ::testing::AssertionFailure()
+                       << "report " << i << " tries point " << argument << " instead of " << next;
+            ++tried;
+        } else if (kind == kSearchFound) {
+            if (i == 0 || reports[i - 1] != Reported(kSearchProgress, argument))
+                return ::testing::AssertionFailure()
+                       << "report " << i << " finds a device at point " << argument
+                       << ", which was not the point just tried";
+        } else if (kind == kSearchEnded) {
+            if (i + 2 != reports.size())
+                return ::testing::AssertionFailure() << "report " << i << " ends the search too early";
+            const unsigned due = argument == kSearchComplete ? unsigned{kSearchSteps} : 0u;
+            if (tried != due)
+                return ::testing::AssertionFailure()
+                       << "the search ended with " << argument << " after " << tried << " points";
+        } else {
+            return ::testing::AssertionFailure() << "report " << i << " is of kind " << kind;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SearchTest : public ::testing::Test {
 protected:
@@ -99,6 +166,26 @@
         while (std::getline(in, line))
             ++n;
         return n;
+    }
+
+    // Waits until the search has announced at least `points` points.
+    static bool waitForTried(const ReportLog& log, int points)
+    {
+        return testing_support::waitFor([&] { return log.count(kSearchProgress) >= points; }, kFewSeconds);
+    }
+
+    // Stops a search that is still scanning, waits for its worker and takes its reports out of
+    // the log. They must form one finished search without an end report.
+    static std::vector<Reported> stopAndTake(DeviceSearch& search, ReportLog& log)
+    {
+        search.stop();
+        search.join();
+        EXPECT_FALSE(search.searching());
+        EXPECT_FALSE(search.running());
+        std::vector<Reported> reports = log.take();
+        EXPECT_TRUE(isFinishedSearch(reports));
+        EXPECT_TRUE(argumentsOf(reports, kSearchEnded).empty());
+        return reports;
     }
 
     // The search let go of the port: it opens again, and closing it leaves
@@ -124,6 +211,22 @@
     std::unique_ptr<SimProcess> sim;
 };
 
+TEST(SearchPointTest, EveryPointCarriesItsSpeedItsAddressAndItsPlaceInTheScan)
+{
+    int position = 0;
+    for (unsigned baudCode = 0; baudCode < kOfferedBaudCodes; ++baudCode) {
+        for (unsigned address = 1; address <= kSearchAddresses; ++address) {
+            const std::intptr_t point = searchPoint(baudCode, address);
+            ++position;
+            ASSERT_EQ(baudCodeOfPoint(point), baudCode);
+            ASSERT_EQ(addressOfPoint(point), address);
+            // The position rises by one from point to point, also where the speed changes.
+            ASSERT_EQ(searchProgress(point), position);
+        }
+    }
+    EXPECT_EQ(position, kSearchSteps);
+}
+
 TEST_F(SearchTest, APortThatDoesNotExistEndsTheSearchAtOnce)
 {
     startSim({"--device", "fault=silence"});
@@ -137,7 +240,26 @@
     // worker's last report.
     EXPECT_EQ(reports[0], std::make_pair(unsigned{kSearchEnded}, std::intptr_t{1}));
     EXPECT_EQ(reports[1].first, kSearchGone);
+    EXPECT_TRUE(isFinishedSearch(reports));
     EXPECT_FALSE(search.running());
+}
+
+TEST_F(SearchTest, APortThisProgramHoldsEndsTheSearchWithoutARequest)
+{
+    startSim({"--device", "fault=silence"});
+    HandleGuard held = KCOpenPort("COM1", 5);
+    ASSERT_TRUE(held);
+    ReportLog log;
+    DeviceSearch search(log.callback());
+    ASSERT_TRUE(search.start("COM1", true));
+    ASSERT_TRUE(testing_support::waitFor([&] { return log.count(kSearchGone) == 1; }, kFewSeconds));
+    const auto reports = log.reports();
+    ASSERT_EQ(reports.size(), 2u);
+    // The end report tells a held port from one that did not open.
+    EXPECT_EQ(reports[0], Reported(kSearchEnded, kSearchPortHeld));
+    EXPECT_TRUE(isFinishedSearch(reports));
+    EXPECT_EQ(tracedRequests(), 0);
+    EXPECT_NE(getKCPortInfo(held.get()), nullptr) << "the holder keeps its port";
 }
 
 TEST_F(SearchTest, AStopEndsTheWorkerWithinOneReplyTimeoutWithoutAnEndReport)
@@ -159,6 +281,11 @@
     // Joined before the port is reopened, so the worker has fully left.
     search.join();
     EXPECT_EQ(log.count(kSearchEnded), 0);
+    const auto reports = log.reports();
+    EXPECT_TRUE(isFinishedSearch(reports));
+    // The request was for the first point, and the silent device was not reported.
+    EXPECT_EQ(reports.front(), Reported(kSearchProgress, searchPoint(0, 1)));
+    EXPECT_EQ(log.count(kSearchFound), 0);
     // Only the request already in flight when the stop came was sent.
     EXPECT_EQ(tracedRequests(), 1);
     expectPortFree();
@@ -176,6 +303,94 @@
     // The search went out of scope while still running. Its last report being the gone report
     // shows the destructor waited for the worker.
     EXPECT_EQ(log.reports().back().first, kSearchGone);
+    EXPECT_TRUE(isFinishedSearch(log.reports()));
+    // Each traced request was announced before it was sent.
+    EXPECT_GE(log.count(kSearchProgress), 3);
+    EXPECT_EQ(log.count(kSearchEnded), 0);
+    expectPortFree();
+}
+
+TEST_F(SearchTest, EachDeviceIsReportedRightAfterItsPointAndTheScanGoesOn)
+{
+    // One device at the very first point, and another beyond an address that stays silent.
+    startSim({"--no-line-time", "--device", "address=1,baud=0", "--device", "address=3,baud=0"});
+    ReportLog log;
+    DeviceSearch search(log.callback());
+    ASSERT_TRUE(search.start("COM1", true));
+    // Once the fourth point is announced, the answer at the third has been reported.
+    ASSERT_TRUE(waitForTried(log, 4));
+    auto reports = stopAndTake(search, log);
+
+    const std::vector<std::intptr_t> answering = {searchPoint(0, 1), searchPoint(0, 3)};
+    EXPECT_EQ(argumentsOf(reports, kSearchFound), answering);
+
+    const std::vector<Reported> beginning = {
+        {kSearchProgress, searchPoint(0, 1)}, {kSearchFound, searchPoint(0, 1)},
+        {kSearchProgress, searchPoint(0, 2)}, {kSearchProgress, searchPoint(0, 3)},
+        {kSearchFound, searchPoint(0, 3)},    {kSearchProgress, searchPoint(0, 4)},
+    };
+    ASSERT_GE(reports.size(), beginning.size());
+    // How far the scan got before the stop varies; only its beginning is compared.
+    reports.resize(beginning.size());
+    EXPECT_EQ(reports, beginning);
+    expectPortFree();
+}
+
+TEST_F(SearchTest, AStoppedSearchStartsAgainFromTheFirstPoint)
+{
+    startSim({"--device", "fault=silence"});
+    ReportLog log;
+    DeviceSearch search(log.callback());
+    ASSERT_TRUE(search.start("COM1", true));
+    ASSERT_TRUE(waitForTried(log, 3));
+    const auto first = stopAndTake(search, log);
+    EXPECT_GE(argumentsOf(first, kSearchProgress).size(), 3u);
+
+    // The worker was joined, so the same object takes a new search and opens the port again.
+    ASSERT_TRUE(search.start("COM1", true));
+    EXPECT_TRUE(search.searching());
+    ASSERT_TRUE(waitForTried(log, 2));
+    const auto second = stopAndTake(search, log);
+    // The second scan does not go on where the first one was stopped.
+    EXPECT_EQ(second.front(), Reported(kSearchProgress, searchPoint(0, 1)));
+    expectPortFree();
+}
+
+TEST_F(SearchTest, ASearchThatCouldNotOpenItsPortCanBeFollowedByAnother)
+{
+    startSim({"--device", "fault=silence"});
+    ReportLog log;
+    DeviceSearch search(log.callback());
+    ASSERT_TRUE(search.start("COM9", true));
+    ASSERT_TRUE(testing_support::waitFor([&] { return log.count(kSearchGone) == 1; }, kFewSeconds));
+    search.join();
+    const auto refused = log.take();
+    EXPECT_TRUE(isFinishedSearch(refused));
+    EXPECT_EQ(refused.front(), Reported(kSearchEnded, kSearchOpenFailed));
+    EXPECT_EQ(tracedRequests(), 0);
+
+    ASSERT_TRUE(search.start("COM1", true));
+    ASSERT_TRUE(waitForTried(log, 2));
+    const auto scanned = stopAndTake(search, log);
+    EXPECT_EQ(scanned.front(), Reported(kSearchProgress, searchPoint(0, 1)));
+    expectPortFree();
+}
+
+TEST_F(SearchTest, AStopWhileIdleDoesNotEndTheNextSearch)
+{
+    startSim({"--device", "fault=silence"});
+    ReportLog log;
+    DeviceSearch search(log.callback());
+    EXPECT_FALSE(search.searching());
+    search.stop();
+    EXPECT_FALSE(search.running());
+    EXPECT_TRUE(log.reports().empty());
+
+    ASSERT_TRUE(search.start("COM1", true));
+    EXPECT_TRUE(search.searching());
+    // Going past the first point shows that the earlier stop was not taken for this search.
+    ASSERT_TRUE(waitForTried(log, 3));
+    stopAndTake(search, log);
     expectPortFree();
 }
 
